The stocktake tests say little about products that are left without a 实盘. After a partial count is posted, the checks look at the stock of the counted product, so a posting that also changed an uncounted one could pass. Please have the existing cases check the stock of the whole shop after their last successful posting. Please also cover a count of 全部商品 in which only some products are counted, and a posting after the stock of uncounted products has changed through a sale or another count. Shops often count one shelf at a time while selling, so this matters.

A stock count has two promises to keep when it is posted. Each counted product must end at its counted stock, and a product without 实盘 must not be touched. CStocktakeDlg states both in its description, but the checks after a posting concentrate on the first one.

The sale case shows the gap. After the confirmed 过账 it reads Stock(shop, kCodes[0]) and expects "8.00", then it reads the single movement in cost_move and the stored book and counted figures. The stock of the other products is not read at that point. The case with the deleted product is similar: after the successful posting it reads kCodes[1] and expects "11.00", then it expects one row in harbor_stocktake_line.

Suppose a posting wrote "0.00" into the stock of every product without 实盘. In the sale case the present stock check would still read "8.00" for kCodes[0] and pass. A check over the whole shop would get "8.00" followed by "0.00" where it expects "10.00", and it would fail. The row count in the deleted product case would not necessarily help either, because a wrong update of property need not leave a row in harbor_stocktake_line.

I therefore want one reading of the stock of all six products, in a fixed order, to compare with a literal list. AllStock does this by calling the existing Stock for each code in kAllCodes, which is kCodes followed by kOtherClass. An alternative is a single SELECT over property with ORDER BY code. I prefer the fixed list of codes, because a deleted product then keeps its position as an empty text instead of shifting the later entries.

That matters in the deleted product case. TestDatabase::Value returns an empty text when there is no row, so the expected list there is "10.00", "11.00", "10.00", "", "6" and "20". The fourth entry belongs to kCodes[3]. It also pins down that posting the rest does not bring the deleted product back, which the present check on kCodes[1] does not cover.

The texts in these lists are deliberately exact. The fifth product starts with the stock text "6" and the product of the other class with "20", while stock written by a stock-in or a posting has two decimals. In the case that posts a second count to restore the old figures, the fifth product is itself counted, so its expected text is "6.00". The product outside the counted class keeps "20". The present loop there runs over kCodes and never reads that last product, so the list replaces the loop and checks one product more.

In the sale case I also expect exactly one row in harbor_stocktake_line after the confirmed posting. The present query reads the first row as "7.00>8.00", and further rows for uncounted products would go unnoticed. With the count fixed at "1", the stored document has to describe only what was counted.

Sharper checks in the existing cases are not enough, because a count of 全部商品 needs a case of its own. The scope box starts on 全部商品, so StartByKeys with 0 downs starts that scope. The case first expects the code column to equal kAllCodes, and the book column to equal the stock of the shop. It then counts kCodes[0] as 9 and kOtherClass as 18, which takes one product from each class and leaves four without a figure between them.

The 实盘 column must then read "9.00", four empty texts and "18.00". For the label I check the number of counted products and the amount separately, instead of the complete sentence. The wording of the label when some products are uncounted is not something this case should fix, whereas the figures are. The difference of kCodes[0] is -1 at a cost of 2 yuan, so the amount is -2.00. The other counted product has stock but no known cost, so it must stay out of the amount.

After that posting the expected stock is "9.00", "10.00", "10.00", "10.00", "6" and "18.00". The ledger must hold two movements, -1.00 and -2.00, one for each counted product. The account figures give countValue -2.0 with one unknown line. They give stockValue as 9 * 2 plus ten each at 3, 4 and 5 yuan, which makes 138. This catches a wrong movement for an uncounted product even if its stock text happens to be right.

The second new case concerns the conflict check. A posting is refused when the stock of a counted product has changed since the count started, and the sale case already exercises this. The opposite side deserves a check too: a change to an uncounted product must not block the posting. A check that compared every listed product would be too strict, and it would make counting during opening hours tedious without breaking the refusal case.

To exercise this, two windows start counts of the same class. One counts kCodes[0] as 8 and the other counts kCodes[2] as 12, while the counter sells three of kCodes[1]. The first posting must succeed at once, although kCodes[1] went from "10.00" to "7.00". The second must succeed as well, although both kCodes[0] and kCodes[1] have changed by then. The final stock is "8.00", "7.00", "12.00", "10.00", "6" and "20", so neither count undoes the sale or the other count.

The account figures close that case. The sale costs 3 * 3, so salesCost is 9.0. The two corrections are -2 at 2 yuan and +2 at 4 yuan, so countValue is 4.0. I compare the stock list after each of the two postings, because a fault in the first one should show before the second can cover it.

I considered adding the case where 过账 is pressed with no figure at all. I leave it out, because the declarations do not settle which message the user gets, and a guessed expectation would be worthless. I also keep the explicit message script before each posting, so that the new cases read like the existing ones. Everything the new checks use is already available to this test, so the program itself needs no change.

@@ -29,6 +29,7 @@
 
 const QStringList kCodes = {"0101000001", "0101000002", "0101000003", "0101000004", "0101000005"};
 const QString kOtherClass = QStringLiteral("0201000001");
+const QStringList kAllCodes = kCodes + QStringList{kOtherClass};
 
 // Five products of the class 五金 and one of 电料. The first four came in through stock-ins
 // (ten each, at 2, 3, 4 and 5 yuan); the fifth has stock but no known cost.
@@ -49,6 +50,14 @@
     return shop.db.Value("SELECT total FROM property WHERE code=?", {code});
 }
 
+// The stock of every product of the shop, in the order of kAllCodes ("" for a deleted one).
+QStringList AllStock(DocumentShop& shop) {
+    QStringList stock;
+    for (const QString& code : kAllCodes)
+        stock.append(Stock(shop, code));
+    return stock;
+}
+
 // The keys a user presses, each into whatever has the focus at that moment (the first digit
 // typed on a grid cell opens its editor, the next ones go there).
 void Keys(const QString& text) {
@@ -98,6 +107,8 @@
     void fiveProductsCountedByKeysArePostedAndReversed();
     void stockSoldMeanwhileIsShownAndPostedOnlyWhenConfirmed();
     void productDeletedMeanwhileIsRefusedByName();
+    void wholeCatalogueCountChangesOnlyCountedProducts();
+    void uncountedProductsChangedMeanwhileDoNotHoldUpPosting();
 };
 
 void TestStocktake::fiveProductsCountedByKeysArePostedAndReversed() {
@@ -233,8 +244,7 @@
     messages.Answer(IDYES);
     PressButton(dlg.PostButton());
     QVERIFY2(messages.Last().contains("已过账"), qPrintable(messages.Last()));
-    for (int i = 0; i < kCodes.size(); ++i)
-        QCOMPARE(Stock(shop, kCodes[i]), QString(i == 4 ? "6.00" : "10.00"));
+    QCOMPARE(AllStock(shop), (QStringList{"10.00", "10.00", "10.00", "10.00", "6.00", "20"}));
     QCOMPARE(shop.db.Value("SELECT count(*) FROM harbor_stocktake"), "2");
     figures = TodayFigures();
     QCOMPARE(figures.countValue, 0.0);
@@ -289,7 +299,8 @@
     messages.Answer(IDYES);
     PressButton(dlg.PostButton());
     QVERIFY2(messages.Last().contains("已过账"), qPrintable(messages.Last()));
-    QCOMPARE(Stock(shop, kCodes[0]), "8.00");
+    QCOMPARE(AllStock(shop), (QStringList{"8.00", "10.00", "10.00", "10.00", "6", "20"}));
+    QCOMPARE(shop.db.Value("SELECT count(*) FROM harbor_stocktake_line"), "1");
     QCOMPARE(shop.db.Value("SELECT " + TestDatabase::FixedSql("qty", 2) +
                            " FROM cost_move WHERE doctable='count'"),
              "1.00");
@@ -348,7 +359,8 @@
     messages.Answer(IDYES);
     PressButton(dlg.PostButton());
     QVERIFY2(messages.Last().contains("已过账"), qPrintable(messages.Last()));
-    QCOMPARE(Stock(shop, kCodes[1]), "11.00");
+    // The deleted product stays deleted, the uncounted ones keep their stock.
+    QCOMPARE(AllStock(shop), (QStringList{"10.00", "11.00", "10.00", "", "6", "20"}));
     QCOMPARE(shop.db.Value("SELECT count(*) FROM harbor_stocktake_line"), "1");
 
     // Posting is for the roles that may change the catalogue.
@@ -360,6 +372,84 @@
     QCOMPARE(roles, expected);
 }
 
+void TestStocktake::wholeCatalogueCountChangesOnlyCountedProducts() {
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    QVERIFY(FillShop(shop));
+    CStocktakeDlg dlg;
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    MessageScript messages;
+    StartByKeys(dlg, 0); // 全部商品
+    QCOMPARE(ColumnTexts(dlg.Grid(), kCountCode), kAllCodes);
+    QCOMPARE(ColumnTexts(dlg.Grid(), kCountBook), AllStock(shop));
+
+    // One product of each class is counted; the four between them stay without 实盘.
+    ScanAndCount(dlg, kCodes[0], "9");
+    ScanAndCount(dlg, kOtherClass, "18");
+    QCOMPARE(ColumnTexts(dlg.Grid(), kCountCounted),
+             (QStringList{"9.00", "", "", "", "", "18.00"}));
+    const QString totals = dlg.TotalsLabel()->text();
+    QVERIFY2(totals.contains("已盘 2 种商品") && totals.contains("差异金额 -2.00 元"),
+             qPrintable(totals));
+
+    messages.Clear();
+    messages.Answer(IDYES);
+    PressButton(dlg.PostButton());
+    QVERIFY2(messages.Last().contains("已过账"), qPrintable(messages.Last()));
+    QCOMPARE(AllStock(shop), (QStringList{"9.00", "10.00", "10.00", "10.00", "6", "18.00"}));
+    QCOMPARE(shop.db.Value("SELECT count(*) FROM harbor_stocktake_line"), "2");
+    QCOMPARE(shop.db.Rows("SELECT code, " + TestDatabase::FixedSql("qty", 2) +
+                          " FROM cost_move WHERE doctable='count' ORDER BY code"),
+             (QStringList{kCodes[0] + "|-1.00", kOtherClass + "|-2.00"}));
+    const AccountFigures figures = TodayFigures();
+    QCOMPARE(figures.countValue, -2.0);
+    QCOMPARE(figures.unknownCountLines, 1);
+    QCOMPARE(figures.stockValue, 9 * 2 + 10 * (3 + 4 + 5.0));
+}
+
+void TestStocktake::uncountedProductsChangedMeanwhileDoNotHoldUpPosting() {
+    DocumentShop shop;
+    QVERIFY(shop.ready);
+    QVERIFY(FillShop(shop));
+    CStocktakeDlg dlg;
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    MessageScript messages;
+    StartByKeys(dlg, 1);
+    ScanAndCount(dlg, kCodes[0], "8");
+    // Another window counts another shelf of the same class.
+    CStocktakeDlg other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    StartByKeys(other, 1);
+    ScanAndCount(other, kCodes[2], "12");
+
+    // Meanwhile the counter sells three of a product that neither of them counted.
+    shop.NewSale(shop.saleOut);
+    shop.AddSaleLine(shop.saleOut, kCodes[1], "3");
+    QVERIFY(shop.saleOut->Save());
+
+    // Both post at the first 过账, and neither undoes the sale or the other count.
+    messages.Clear();
+    messages.Answer(IDYES);
+    PressButton(dlg.PostButton());
+    QVERIFY2(messages.Last().contains("已过账"), qPrintable(messages.Last()));
+    QCOMPARE(AllStock(shop), (QStringList{"8.00", "7.00", "10.00", "10.00", "6", "20"}));
+    messages.Clear();
+    messages.Answer(IDYES);
+    PressButton(other.PostButton());
+    QVERIFY2(messages.Last().contains("已过账"), qPrintable(messages.Last()));
+    QCOMPARE(AllStock(shop), (QStringList{"8.00", "7.00", "12.00", "10.00", "6", "20"}));
+    QCOMPARE(shop.db.Value("SELECT count(*) FROM harbor_stocktake"), "2");
+    const AccountFigures figures = TodayFigures();
+    QCOMPARE(figures.salesCost, 9.0);
+    QCOMPARE(figures.countValue, -2 * 2 + 2 * 4.0);
+}
+
 QTEST_MAIN(TestStocktake)
 #include "db/Db.h"
 #include "tst_stocktake.moc"
